The file set benchmark measures a single tree shape: 100,000 files spread evenly over 1,000 folders. One timing cannot show whether the time goes into opening folders or into handling the names inside them, so a slowdown in either stays hidden. I want the file set and find(1) both measured on the same number of files in many small folders, in today's layout and in a few very large folders. Each result should state its shape in the benchmark name, and the number of entries selected should not depend on the shape, so that the timings can be compared directly.

The `Tree` constructor hard-codes its layout: ten `t` folders, a hundred `s` folders in each, and a hundred files in each of those. `TheTree()` holds one static instance, and both benchmarks take their root from it. Every timing this program produces therefore describes 1,000 leaf folders of 100 files.

That is a weak basis for a file set. A scan reads each folder once and takes its names in `DirectoryNameLess` order, so it has a cost per folder (opening, reading, stepping in and out) and a cost per name (matching, filtering, ordering). The ordering part probably grows faster than the number of names in one folder, if it is an ordinary comparison sort. With one fixed ratio of files to folders these costs are merged into a single figure, and a change that helps one and hurts the other could look neutral.

The way to separate them is to hold the number of files constant and vary the number of folders. I choose 5,000 folders of 20 files, 1,000 folders of 100 files and 10 folders of 10,000 files. Each product is 100,000. The middle shape is today's, so there is still a measurement of the layout used so far. Growing the whole tree instead would raise both costs together and would mostly confirm that more files take longer.

The file counts per folder are not arbitrary, because the selection depends on the file index `f`. The extension is `log` when `f % 5 == 4`, the size is `(f % 4) * 700`, and the excluded names are those whose index ends in 7, so the pattern repeats every 20 files. In one block of 20, the files that are `.txt`, do not end in 7 and have a size of 1400 or 2100 are 2, 3, 6, 10, 11, 15 and 18, which is seven. With 20, 100 or 10,000 files per folder, find's command selects 7, 35 or 3,500 per folder, and 35,000 in total for each shape. Ten files per folder would have given only three per folder, or 30,000 in total, and the shapes would no longer do equal work. I want a comment beside the shapes that records this constraint.

For the size condition, find's `-size +1k` rounds up to whole units of 1k before comparing. A 700-byte file counts as one unit and is rejected, while 1400 and 2100 bytes count as two and three and pass. The file's opening comment says that the file set uses the same filters, so its `entries` counter should also read 35,000. I would confirm that from the first run instead of making the benchmark fail on it, since the exact comparison belongs to the Size filter and not to this program.

On the tree side, the constructor takes the number of folders and the number of files. One loop over folder numbers replaces the two nested ones, with `folder / 100` naming the `t` folder and `folder % 100` the `s` folder. For example, folder 437 of the 1,000-folder tree is `t4/s37`, exactly where the nested loops put it today. With 5,000 folders the parents run from `t0` to `t49`, and with 10 folders everything lies under `t0`. Every leaf stays at the same depth, so depth does not become a second variable. The format `f%03d` simply grows to four digits above 999, so names stay unique and the endings that the patterns look at are unaffected.

The root's name needs the shape as well as the process id, because several trees can now exist in one process. Without it, the second tree would be written over the first and both benchmarks would scan a mixture. A run of the old layout in process 4242 uses `taskelo-fs-bench-4242` today and will use `taskelo-fs-bench-4242-1000x100`.

Trees are kept in a static map keyed by the pair of counts. `try_emplace` builds one only when its shape is first requested, so a filtered run does not pay for shapes it skips, and the repeated calls the library makes while choosing an iteration count find the tree already there. I considered holding only one tree at a time, but all file set runs come before the find runs, so each shape would be built twice. The price is up to 300,000 small files in the temporary folder until exit. A file that cannot be created is still passed over silently, and an `entries` value below 35,000 would show it.

Both benchmarks must run exactly the same shapes, so I define the list once and hand it to both registrations through `Apply`. Writing it as a generic lambda avoids spelling the library's benchmark class, whose name is an internal one in many releases. `ArgNames` makes the shape readable in the output, as in `BM_FileSetRefresh/folders:1000/files:100`.

This does change the reported names, since both benchmarks gain the shape as a suffix. A filter on the bare function name still matches, but anything that compares results by full name has to use the new one. There are also six measurements instead of two, each with the same minimum of 2.0 seconds, plus the time to build two more trees.

No unit test belongs here. What a first run should confirm is that all six results report the same `entries`, that the 1,000-folder results are close to those of the fixed tree, and that no `taskelo-fs-bench-` folder remains after a normal exit. The opening comment has to change too, because it promises one tree of 1,000 folders.

@@ -1,8 +1,9 @@
-// Listing a tree of 100,000 files in 1,000 folders with a file set (one include pattern, one
-// exclude pattern, a Size filter) beside find(1) with the same filters in a shell pipeline.
+// Listing a tree of 100,000 files with a file set (one include pattern, one exclude pattern, a
+// Size filter) beside find(1) with the same filters in a shell pipeline. The files lie in 5,000,
+// 1,000 or 10 folders, which tells the cost of a folder from the cost of a name in it.
 //
-// The tree is built once in the temporary folder (sizes by ftruncate, so it costs little disk)
-// and removed at exit. Both sides run with a warm page cache.
+// Each tree is built once, when a benchmark first needs it, in the temporary folder (sizes by
+// ftruncate, so it costs little disk) and removed at exit. Both sides run with a warm page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/init/core_init.h"
 #include "core/project/fileset_filters.h"
@@ -23,22 +26,23 @@
 
 struct Tree {
   std::filesystem::path root;
-  Tree() {
-    root = std::filesystem::temp_directory_path() / ("taskelo-fs-bench-" + std::to_string(::getpid()));
-    for (int top = 0; top < 10; ++top)
-      for (int sub = 0; sub < 100; ++sub) {
-        auto dir = root / ("t" + std::to_string(top)) / ("s" + std::to_string(sub));
-        std::filesystem::create_directories(dir);
-        for (int f = 0; f < 100; ++f) {
-          char name[32];
-          std::snprintf(name, sizeof name, "f%03d.%s", f, f % 5 == 4 ? "log" : "txt");
-          int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-          if (fd >= 0) {
-            if (::ftruncate(fd, (f % 4) * 700) != 0) std::perror("ftruncate");
-            ::close(fd);
-          }
+  // folders leaf folders, a hundred to a parent, with files files in each.
+  Tree(int folders, int files) {
+    const std::string shape = std::to_string(folders) + "x" + std::to_string(files);
+    root = std::filesystem::temp_directory_path() / ("taskelo-fs-bench-" + std::to_string(::getpid()) + "-" + shape);
+    for (int folder = 0; folder < folders; ++folder) {
+      auto dir = root / ("t" + std::to_string(folder / 100)) / ("s" + std::to_string(folder % 100));
+      std::filesystem::create_directories(dir);
+      for (int f = 0; f < files; ++f) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%03d.%s", f, f % 5 == 4 ? "log" : "txt");
+        int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (fd >= 0) {
+          if (::ftruncate(fd, (f % 4) * 700) != 0) std::perror("ftruncate");
+          ::close(fd);
         }
       }
+    }
   }
   ~Tree() {
     std::error_code ec;
@@ -46,14 +50,26 @@
   }
 };
 
-const Tree& TheTree() {
-  static Tree tree;
-  return tree;
+// The tree of the shape the benchmark runs with; the trees built stay until exit.
+const Tree& TreeFor(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Tree> trees;
+  const int folders = static_cast<int>(state.range(0));
+  const int files = static_cast<int>(state.range(1));
+  return trees.try_emplace(std::pair<int, int>(folders, files), folders, files).first->second;
 }
+
+// The shapes both sides run with, 100,000 files each. Names and sizes repeat every 20 files, so
+// files stays a multiple of 20: every shape then selects the same number of entries.
+constexpr auto TreeShapes = [](auto* bench) {
+  bench->ArgNames({"folders", "files"});
+  bench->Args({5000, 20});
+  bench->Args({1000, 100});
+  bench->Args({10, 10000});
+};
 
 void BM_FileSetRefresh(benchmark::State& state) {
   InitCore();
-  const Tree& tree = TheTree();
+  const Tree& tree = TreeFor(state);
   TZBFileSetObject fs;
   fs.SetBaseDirectory(FromUTF8(tree.root.string()));
   auto include = fs.GetPatternList()->AddFileSetPattern();
@@ -73,10 +89,10 @@
   }
   state.counters["entries"] = fs.GetCount();
 }
-BENCHMARK(BM_FileSetRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FileSetRefresh)->Apply(TreeShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FindPipeline(benchmark::State& state) {
-  const Tree& tree = TheTree();
+  const Tree& tree = TreeFor(state);
   const std::string cmd = "find '" + tree.root.string() + "' -type f -name '*.txt' ! -name '*7.txt' -size +1k";
   long lines = 0;
   // find runs in a child: its CPU time is read from the children's usage.
@@ -97,6 +113,6 @@
   state.counters["entries"] = static_cast<double>(lines);
   state.counters["find_cpu_ms"] = (childCpu() - cpuBefore) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FindPipeline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindPipeline)->Apply(TreeShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
